The real-tree classification fixture judges each path with a snapshot of its own, whereas a real request judges several paths with the one it read at its start. Cover that case: an item removed or swapped for a link after the snapshot must still be refused, because stale verdicts would be unsafe.

The fixture's `classify` helper calls `classify_path` with the platform, the current scan and the path. That overload takes a `Snapshot` of its own, so whatever it knows of the machine is as fresh as the item's facts. A check, a move or a review works differently: it reads one `Snapshot` when it starts and passes it in for every path. Through this helper alone, a verdict that wrongly relied on something read at the start of the request would look the same as a correct one.

The missing piece is a way for the fixture to take a caller's `Snapshot`, so I overload `classify` with one that passes it to the four-argument `classify_path`. Switching the existing helper to a stored snapshot would be the alternative, but it would silently change what its present callers exercise. The two overloads differ in their number of arguments, so a call with just a path still resolves as it does today.

The test has to take the snapshot first and change the tree afterwards, since the order is the whole point. It first confirms that `vanished`, `linked` and `movable` are allowed, which shows that the later refusals come from the changes and not from the snapshot. Then `vanished` is removed, and `linked` is replaced by a symbolic link to `movable`. `Snapshot` holds the user's folders, the root and its parents, the mount points and the places of the Trash, but no facts about scanned items, so both changes must be noticed.

With the present helper, `classify("vanished")` after the removal takes a new snapshot and so says nothing about an old one. With the new overload, `classify(snapshot, "vanished")` is allowed before the removal and must give `Kind::Missing` after it, while `classify(snapshot, "linked")` must go from allowed to `Kind::Symlink`. `movable` is asked about again at the end, to pin down that the same snapshot still allows an item nobody touched.

@@ -347,6 +347,11 @@
     scanned_.scan(tree_.path());
   }
 
+  // As a request over several paths asks: with the one Snapshot it took.
+  Verdict classify(const Snapshot& snapshot, const std::string& rel) {
+    return classify_path(*platform_, *scanned_.current(), snapshot, tree_.path(rel));
+  }
+
   Verdict classify(const std::string& rel) {
     return classify_path(*platform_, *scanned_.current(), tree_.path(rel));
   }
@@ -430,6 +435,26 @@
   ASSERT_TRUE(file.has_value());
   EXPECT_TRUE(file->node.is_file);
   EXPECT_EQ(file->node.total_size, 120 * kMiB);
+}
+
+// A request takes its Snapshot once; the items' own facts are read for each
+// verdict, so a change made after the Snapshot is still noticed.
+TEST_F(ClassifyRealTree, AChangeAfterTheSnapshotStillDecides) {
+  const Snapshot snapshot = take_snapshot(*platform_, tree_.path());
+  for (const std::string rel : {"vanished", "linked", "movable"}) {
+    SCOPED_TRACE(rel);
+    EXPECT_TRUE(classify(snapshot, rel).has_value());
+  }
+  tree_.remove("vanished");
+  tree_.remove("linked");
+  tree_.make_symlink(tree_.path("movable"), "linked");
+  const Verdict vanished = classify(snapshot, "vanished");
+  ASSERT_FALSE(vanished.has_value());
+  EXPECT_EQ(vanished.error().kind, Kind::Missing);
+  const Verdict linked = classify(snapshot, "linked");
+  ASSERT_FALSE(linked.has_value());
+  EXPECT_EQ(linked.error().kind, Kind::Symlink);
+  EXPECT_TRUE(classify(snapshot, "movable").has_value());
 }
 
 // The process runs without the capabilities that let root ignore
